The test HTTP client should hand out a response only when it is whole and well formed. Today a bad chunk size or Content-Length can throw or be half accepted, conflicting lengths, a missing CRLF after a chunk and a malformed status or header line can pass, and trailers after the last chunk spill into the next response. A body without a length counts as complete even when the time limit cut it off. 1xx, 204 and 304 answers wait for a body that never comes.

Broken or cut-off answers should read as no response, trailers should be consumed, and bodiless answers should return at once. Well-formed answers must read as before.

This client exists to judge a server, so its reading code has to be stricter than that of an ordinary client. If the server frames an answer wrongly, the test should fail at that answer. At present read_response trusts most of what it reads: it takes numbers with atoi, stoul and stoull, skips the two bytes after a chunk without looking at them, and treats a body without a length as finished as soon as fill returns false.

The number parsing is the most visible weakness. std::stoul and std::stoull throw std::invalid_argument when the text does not start with a number, so a Content-Length of "abc" leaves read_response as an exception, although the function has nullopt for this purpose. They also stop at the first unsuitable character, so "12x" is accepted as 12. A minus sign is accepted as well, and "-1" becomes the largest unsigned value. A test of a broken length therefore either aborts with an unrelated message or does not notice the mistake.

The chunked branch goes wrong on trailers. Take the body "5, CRLF, hello, CRLF, 0, CRLF, X-Sum: 1, CRLF, CRLF". The first round appends hello. The second round has size 0, waits for 2 bytes and erases them, but those bytes are "X-" and not a CRLF. The call returns the right body, while pending begins with "Sum: 1". The next read_response takes that as a status line, with "Sum:" as the version and 1 as the status.

With the new take_chunked, the same input gives the same body, hello, but size 0 leaves the loop and take_headers reads "X-Sum: 1" and then the blank line. Nothing of this response remains in pending. For the usual ending, "0" followed by two CRLFs, take_headers finds the blank line immediately, so exactly the same bytes are consumed as today. HttpResponse has no place for trailers, and mixing them into headers would make header() answer with fields that were not in the head, so I check their form and drop them.

The second example is a 304 answer on a persistent connection, with no Content-Length. The present code reaches the last loop and calls fill until the stream ends. If the server rightly keeps the connection open, that takes the whole time limit, and the timeout closes the socket, so the client is useless for the next request. If the 304 states the length of the file it stands for, the code waits for a body that will not come and returns nullopt.

HTTP gives 1xx, 204 and 304 answers no body whatever their headers say, which is the same rule that head_request already expresses for HEAD. So I test both in one condition, right after the headers. An interim 100 answer is then returned as a response of its own, and the final answer stays for the next call. I do not skip interim answers silently, because a test may want to see them.

A body that runs until the connection ends needs one more piece of information. The loop over fill stops both when the server ends the connection and when the time limit passes, and today both give a complete-looking response. I want nullopt for the timeout. The branch in run that handles a timeout is the one place that knows the difference for certain, so it sets a timed_out flag in Impl, and take_until_closed looks at the flag after the loop.

I considered deriving this from open, which the same branch sets to false. That would mix up a timeout with a client that was closed by the test itself, after which bytes in pending are probably still meant to be readable. I also considered demanding a clean end of stream and refusing a reset. The header describes both as the server ending the connection, for wait_closed, so I keep that view here and refuse only the timeout.

For numbers I use std::from_chars through one helper, parse_size, with the base as an argument. For an unsigned type it accepts no sign, it does not throw, and it reports where it stopped, so "the whole text is a number" is a simple comparison. Catching the exceptions of stoul instead would still leave "12x" and "-1" accepted. Spaces and tabs around a number are legal in places, so trimmed removes them first, and a chunk extension is cut off at the ';' as before in effect: "1a;name=x" is still 26.

Several Content-Length headers need a decision. header() returns only the first, so a server that sends 5 and then 7 currently passes as 5. parse_content_length walks through all of them and fails when a value is no number or when two differ; equal repetitions are harmless and stay accepted. I call it only where the length decides the end of the body. HEAD answers and chunked answers therefore do not start to fail over a header that the present code does not consult for them.

The status line gets a fixed shape: "HTTP/", a dot at position 6, a space at 8, three digits at 9 to 11, and then either the end or a space. The reason phrase may be missing, since it carries no meaning. Today "HTTP/1.1 abc" gives a response with status 0, a value that HttpResponse defines as no response having arrived. Under the new code it is nullopt. For "HTTP/1.1 404 Not Found" the result is unchanged, version "HTTP/1.1" and status 404.

A header line must have a colon, as now, and additionally a name that is neither empty nor contains a space or tab. The value keeps its present treatment, with leading spaces stripped and nothing else changed, because tests compare values such as the Retry-After of "10" directly. After chunk data I require the two bytes to be CRLF. I check them with need(2) and not with take_line, since take_line would search for a later CRLF and could wait for the time limit when the framing is wrong.

Moving these steps into Impl puts them beside take_line and need, which they are built from, and leaves read_response as the plain order of decisions: status, headers, no body, chunks, length, end of connection. take_bytes also fits read_bytes, so that function uses it and the two cannot drift apart. For http_get the effect is that a malformed answer ends in the default HttpResponse with status 0 instead of an exception. No signature changes, so the tests that use the client compile as they are.

Tests should use a small raw acceptor that sends fixed bytes, since the real server should not produce these mistakes. They should pin down a chunked answer with a trailer followed by a second response on the same connection, a 304 with a Content-Length that returns well before the limit, lengths of "abc", "12x" and a differing pair, a chunk without its CRLF, and a body without a length both closed by the server and left open. The last pair matters most, because only the timeout may turn into nullopt.

@@ -2,10 +2,14 @@
  * Drives asynchronous socket operations one at a time so that each behaves like a blocking call
  * with a time limit. Received bytes collect in one buffer, pending, from which the parsing calls
  * take exactly what they need; the surplus stays there for the next read. An operation that times
- * out closes the socket, so the client cannot be used for further traffic afterwards. Two helpers
- * at the end hold a port or find a free one.
+ * out closes the socket, so the client cannot be used for further traffic afterwards. A response is
+ * handed out only when it arrived whole and well formed, so that a test notices a server that
+ * frames its answers wrongly. Two helpers at the end hold a port or find a free one.
  */
 #include "support/http_client.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -19,6 +23,67 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that makes up the whole text; nullopt for an empty text, a sign, any other character
+// that is no digit of the base, or a value that does not fit.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value, base);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes version and status from a line such as "HTTP/1.1 404 Not Found": the version is the first
+// 8 characters, the space is at 8 and the status fills 9 to 11. The reason may be missing.
+bool parse_status_line(std::string_view line, HttpResponse& response) {
+  if (line.size() < 12 || line.substr(0, 5) != "HTTP/" || line[6] != '.' || line[8] != ' ') return false;
+  if (line.size() > 12 && line[12] != ' ') return false;
+  const auto status = parse_size(line.substr(9, 3), 10);
+  if (!status || *status < 100) return false;
+  response.version = line.substr(0, 8);
+  response.status = static_cast<int>(*status);
+  return true;
+}
+
+// Adds the field of one header line; false when the line has no colon or no proper name before it.
+bool parse_header_line(std::string_view line, std::vector<std::pair<std::string, std::string>>& headers) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view name = line.substr(0, colon);
+  if (name.find_first_of(" \t") != std::string_view::npos) return false;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  headers.emplace_back(name, value);
+  return true;
+}
+
+// Sets `length` if the response states one; false when a stated length is no number or two differ.
+bool parse_content_length(const HttpResponse& response, std::optional<std::size_t>& length) {
+  for (const auto& [key, value] : response.headers) {
+    if (!ascii_iequals(key, "Content-Length")) continue;
+    const auto stated = parse_size(trimmed(value), 10);
+    if (!stated || (length && *length != *stated)) return false;
+    length = stated;
+  }
+  return true;
+}
+
+// Answers with these statuses end with their headers, whatever the headers say about a body.
+bool status_has_no_body(int status) {
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
+}  // namespace
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
@@ -35,6 +100,7 @@
   std::string pending;  // bytes received and not yet consumed
   bool open = false;
   bool eof = false;
+  bool timed_out = false;  // an operation ran into the time limit
 
   // Runs one asynchronous operation to completion or until the time limit.
   template <class Start>
@@ -55,6 +121,7 @@
       io.restart();
       io.run();
       open = false;
+      timed_out = true;
       return net::error::timed_out;
     }
     return *result;
@@ -104,6 +171,57 @@
       if (!fill()) return std::nullopt;
     }
   }
+
+  // Moves exactly count bytes from pending to the end of `out`; false if fewer came.
+  bool take_bytes(std::size_t count, std::string& out) {
+    if (!need(count)) return false;
+    out.append(pending, 0, count);
+    pending.erase(0, count);
+    return true;
+  }
+
+  // Takes header lines up to and including the blank line that ends them.
+  bool take_headers(std::vector<std::pair<std::string, std::string>>& headers) {
+    for (;;) {
+      const auto line = take_line();
+      if (!line) return false;
+      if (line->empty()) return true;
+      if (!parse_header_line(*line, headers)) return false;
+    }
+  }
+
+  // Takes a chunked body with its trailers, so that pending begins at the next response.
+  bool take_chunked(std::string& body) {
+    for (;;) {
+      const auto size_line = take_line();
+      if (!size_line) return false;
+      // The size is hexadecimal: "1a" means 26 bytes of data. An extension may follow after ';'.
+      const std::string_view line = *size_line;
+      const auto size = parse_size(trimmed(line.substr(0, line.find(';'))), 16);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!take_bytes(*size, body)) return false;
+      // Looked at directly, because take_line would search on for a later CRLF.
+      if (!need(2) || pending.compare(0, 2, "\r\n") != 0) return false;
+      pending.erase(0, 2);
+    }
+    // Trailers have the form of headers. They are checked and dropped; without any, only the blank
+    // line is left to take.
+    std::vector<std::pair<std::string, std::string>> trailers;
+    return take_headers(trailers);
+  }
+
+  // Takes all that arrives until the connection ends; false if the time limit came first, as the
+  // body may then be incomplete.
+  bool take_until_closed(std::string& body) {
+    while (fill()) {
+    }
+    if (timed_out) return false;
+    body = std::move(pending);
+    // A moved-from string has an unspecified value, so it is emptied explicitly.
+    pending.clear();
+    return true;
+  }
 };
 
 // A failed connect does not throw; it leaves the client closed, which connected() reports.
@@ -142,66 +260,30 @@
 std::optional<HttpResponse> HttpClient::read_response(bool head_request) {
   HttpResponse response;
   const auto status_line = impl_->take_line();
-  if (!status_line) return std::nullopt;
-  const std::size_t space = status_line->find(' ');
-  if (space == std::string::npos) return std::nullopt;
-  response.version = status_line->substr(0, space);
-  // For "HTTP/1.1 404 Not Found" the space is at 8, so the version is the first 8 characters and
-  // atoi reads 404 from position 9, stopping at the next space.
-  response.status = std::atoi(status_line->c_str() + space + 1);
-  for (;;) {
-    const auto line = impl_->take_line();
-    if (!line) return std::nullopt;
-    if (line->empty()) break;
-    const std::size_t colon = line->find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    std::string value = line->substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    response.headers.emplace_back(line->substr(0, colon), std::move(value));
-  }
-  if (head_request) return response;
+  if (!status_line || !parse_status_line(*status_line, response)) return std::nullopt;
+  if (!impl_->take_headers(response.headers)) return std::nullopt;
+  if (head_request || status_has_no_body(response.status)) return response;
 
   const auto encoding = response.header("Transfer-Encoding");
   // Checked before Content-Length, because chunked coding decides where the body ends when both
   // are present.
   if (encoding && ascii_lowered(*encoding).find("chunked") != std::string::npos) {
     response.chunked = true;
-    for (;;) {
-      const auto size_line = impl_->take_line();
-      if (!size_line) return std::nullopt;
-      // The size is hexadecimal: "1a" means 26 bytes of data, so 28 are awaited with the closing
-      // CRLF, 26 are kept and 28 dropped. Parsing stops at the first character that is no hex
-      // digit, such as the ';' before an extension.
-      const std::size_t size = std::stoul(*size_line, nullptr, 16);
-      if (!impl_->need(size + 2)) return std::nullopt;
-      response.body.append(impl_->pending, 0, size);
-      impl_->pending.erase(0, size + 2);
-      // The CRLF after the last chunk has been consumed by now, so pending begins at the next
-      // response.
-      if (size == 0) break;
-    }
+    if (!impl_->take_chunked(response.body)) return std::nullopt;
     return response;
   }
-  if (const auto length = response.header("Content-Length")) {
-    const std::size_t size = std::stoull(*length);
-    if (!impl_->need(size)) return std::nullopt;
-    response.body = impl_->pending.substr(0, size);
-    impl_->pending.erase(0, size);
-    return response;
-  }
+  std::optional<std::size_t> length;
+  if (!parse_content_length(response, length)) return std::nullopt;
   // With neither chunks nor a length, the body is whatever arrives until the connection ends.
-  while (impl_->fill()) {
-  }
-  response.body = std::move(impl_->pending);
-  // A moved-from string has an unspecified value, so it is emptied explicitly.
-  impl_->pending.clear();
+  const bool whole =
+      length ? impl_->take_bytes(*length, response.body) : impl_->take_until_closed(response.body);
+  if (!whole) return std::nullopt;
   return response;
 }
 
 std::optional<std::string> HttpClient::read_bytes(std::size_t count) {
-  if (!impl_->need(count)) return std::nullopt;
-  std::string bytes = impl_->pending.substr(0, count);
-  impl_->pending.erase(0, count);
+  std::string bytes;
+  if (!impl_->take_bytes(count, bytes)) return std::nullopt;
   return bytes;
 }
 
